Sound frames that come in several pieces can cost the frames around them. Each piece counts as a new arrival of its frame's number, so a few pieces of one frame can make the numbering take a larger step, and a neighbouring frame that was only reordered is then dropped as late. Also, when a frame that lacks a piece is given up, whole frames right behind it keep waiting, and if nothing was waiting, the next frame waits behind the dropped one. A frame should count once however many pieces it has, and giving it up should let the sound after it go on at once.

OnPacket calls numbering_.Arrive(frame) for each payload that is not a copy of a waiting one. For frames of one piece that is right, because a payload and a number are the same thing. For frames of several pieces, the same number arrives once per piece, and the numbering learns its step from the distances between recent arrivals. Repeated numbers fill that short history with one frame, so a single move on to another frame looks like several moves that agree.

Take a new stream with frames of two pieces, where frame 102 overtakes frame 101. The arrivals are 100, 100, 102. By the learning rule in SoundNumbering.h, the distances from 102 to the two arrivals before it are 2 and 2, so the step becomes 2. Frame 102 is then the stream's next and goes on as soon as its second piece is there. When 101 comes, it lies behind the last taken frame, its place is SoundPlace::late, and OnPacket returns. Nothing was lost on the network, yet a frame is gone.

With a frame counted once, the same input gives the arrivals 100, 102, 101. Two arrivals are too few to show a step, so 102 waits as a frame that came ahead. The first piece of 101 is the stream's next, its second piece makes it whole, and 101 and 102 go on in order. The cost is that a device that really numbers multi-piece frames by 2 has its step learnt from distinct frames, so probably one frame later than today. That is how single-piece frames already behave.

Arrive is the only call that both classifies a number and records it, and I want to leave the numbering alone because other transports use it too. So I decide before the call whether the number has already come. If LowerBound(frame, 0) finds a piece of the same frame, the frame is waiting, which means that it lies past the last taken frame, and SoundPlace::ahead describes it well enough. The rest of OnPacket then places the piece and calls Deliver as before. The direct hand-on path cannot apply, since the list is not empty.

A held jump needs the same care, because its payload sits in held_ and not in waiting_. If the payload right after it belongs to the same frame, its place is still a jump. It either confirms the held one through ConfirmsHeld or is held in its stead. A payload of another frame still goes through Arrive, including the frame that confirms a jump by following it.

One case must count twice. When CopyOfWaiting finds other bytes under a waiting piece, the device's numbering has started again, and it erases the waiting list from that frame on. My lookup comes after that call, so the frame no longer waits and its number arrives anew. The order of the two steps now matters, and I say so in the comment above CopyOfWaiting.

The second fault is in DropHeadFrame. It moves the numbering only when something still waits. Suppose frame 10 has two pieces, one comes at time 0, and stallMs is 1500. At 1501 GiveUpGap(true) skips to 10, so the last taken number is 9, and then the lone piece is dropped. The list is empty, so the numbering stays at 9. If a whole frame 11 comes at 2000, it is not due, and it waits behind a frame that was already given up. If nothing else fills or gives up that gap, it goes on only at 3501. With the stream moved past 10, frame 11 is the next and goes on at 2000, and a straggling piece of 10 is late instead of opening the same wait again.

If something does wait, DropHeadFrame skips to it but hands nothing on. With a whole frame 11 that came at 1400, the drop at 1501 makes 11 due, yet it stays in the list until another payload comes or its own wait ends at 2901. Calling Walk at the end of DropHeadFrame hands it on at 1501. I prefer that to a Walk in GiveUpGap, because the size limit in Deliver drops head frames as well and needs the same.

I keep the skip to the first waiting frame as it is, even where another gap lies between it and the dropped frame. Moving only one step past the dropped frame would make the frames behind that second gap wait longer than today, which nobody needs here. Walk only removes entries, so the loop in Deliver still ends.

Tests should pin the reordered two-piece frames on a new stream, and the same with three-piece frames once single steps were seen. They should also cover a jump whose first frame has two pieces, a lone incomplete frame given up before the next frame comes, and a whole frame that goes on in the same Pace call that drops the incomplete one before it.

@@ -21,7 +21,18 @@
     heldLast_ = false;
     if (CopyOfWaiting(frame, index, payload, size))
         return;
-    const SoundPlace place = numbering_.Arrive(frame);
+    // The pieces of one frame carry its one number, which arrives with the
+    // first of them to come. Counted piece by piece, a frame would show the
+    // numbering one move several times over, and a frame still on its way
+    // would pass for a number that the device steps over.
+    const auto first = LowerBound(frame, 0);
+    const bool ofWaiting = first != waiting_.end() && first->frame == frame;
+    const bool ofHeld = afterHeld && frame == held_.frame;
+    SoundPlace place = SoundPlace::ahead;  // a waiting frame lies past the last taken
+    if (ofHeld)
+        place = SoundPlace::jump;
+    else if (!ofWaiting)
+        place = numbering_.Arrive(frame);
     if (place == SoundPlace::copy || place == SoundPlace::late)
         return;
     Payload in{frame, index, count, now, {}};
@@ -103,7 +114,9 @@
 // Whether a piece of that frame and index waits already with these bytes:
 // the network's copy is no arrival. One with other bytes shows that the
 // device's numbering started again on that number: what waits from it on
-// is of the numbering before, and goes; this one comes in its place.
+// is of the numbering before, and goes; this one comes in its place. Its
+// frame waits no longer then, so that its number arrives anew (OnPacket
+// looks for the frame only after this).
 bool SoundReorder::CopyOfWaiting(uint32_t frame, uint32_t index, const uint8_t* payload, size_t size)
 {
     auto at = LowerBound(frame, index);
@@ -128,7 +141,8 @@
         // Many waiting behind a gap: the gap is given up.
         GiveUpGap(false);
     }
-    // A head frame that never completes must not let the list grow.
+    // A head frame that never completes must not let the list grow: it
+    // goes, and the whole frames behind it go on.
     while (waiting_.size() > maxWaiting_)
         DropHeadFrame();
 }
@@ -172,8 +186,9 @@
 }
 
 // The stream goes on at the first waiting frame: what waits from there on
-// goes as far as it can; a first frame that lacks a piece goes too where
-// the gap is given up for good.
+// goes as far as it can; a first frame that lacks a piece is dropped where
+// the gap is given up for good, and what waits behind it goes on in the
+// same call.
 void SoundReorder::GiveUpGap(bool dropIncomplete)
 {
     const uint32_t frame = waiting_.front().frame;
@@ -183,6 +198,11 @@
         DropHeadFrame();
 }
 
+// The first waiting frame goes for good. The stream is past it then: it goes
+// on at the next waiting frame, whose whole frames leave at once, or, with
+// nothing waiting, at the number a step on, so that the frame after the
+// dropped one does not wait behind it and a piece of it that still comes is
+// late.
 void SoundReorder::DropHeadFrame()
 {
     const uint32_t frame = waiting_.front().frame;
@@ -192,8 +212,8 @@
         Recycle(std::move(p->bytes));
     waiting_.erase(waiting_.begin(), end);
     oldestKnown_ = false;
-    if (!waiting_.empty())
-        numbering_.SkipTo(waiting_.front().frame);
+    numbering_.SkipTo(waiting_.empty() ? frame + numbering_.Step() : waiting_.front().frame);
+    Walk();
 }
 
 void SoundReorder::GiveUpStale(uint32_t now)
